The layout tests mostly move a layout one way: a form grows, a strip is hidden, two strips swap places, a client size goes to its extremes, and the test ends. A control that drifts or loses its size on the way back would go unnoticed. Extend the tests so that aligned strips, strips inside a bordered panel, anchored controls and a client-aligned panel are also checked once the change is taken back. Anchors should also be checked on a form that shrinks, and with all four sides anchored. Existing checks must stay as strict as they are.

The layout tests compare BoundsRect values with worked rectangles, and that approach is sound. What they lack is direction. In the alignment test, hiding the top strip is the last step: the client control moves up to row 0 and the form is freed. In the anchor test the form grows to 150x100, one rectangle is compared, and the form is freed as well.

That matters because layout code carries state from one pass to the next. An aligned control keeps its own thickness in its bounds, and TWinControl holds FOldClientWidth and FOldClientHeight, from which the anchoring probably derives how far an edge has to move. If such state is updated wrongly, the first move can still be right while the second one is wrong. A user sees that as controls creeping across a window that is enlarged and then reduced.

So I want each kind of change to be taken back, with the earlier rectangles as the expected result. This needs no new knowledge about the program: the rectangles before the change are already checked, and going back to the same sizes should give the same places. Where a middle state is new, I can work out its rectangle from the numbers in the test.

For the repeated pattern I add a helper, ExpectUndone. It records the bounds of a set of controls, runs a change, runs the undo, and compares every control with its recorded rectangle. It also requires that the change moves at least one control. Without that condition, a step that does nothing would pass trivially, and the check would prove nothing.

I could instead write out every rectangle before and after each step. That is fine for one or two controls, but for five aligned controls and four hidden strips it means many nearly identical literals that hide the purpose. Comparing with the recorded layout is shorter. Its weakness is that it cannot tell whether the middle state is correct, so in the panel test the change callbacks also check worked rectangles themselves.

In the alignment test the form stands at 500x400 when the top strip is hidden, and the present lines expect the client control at {50, 0, 440, 380}. After the strip is shown again, I expect the strip at {0, 0, 500, 30} and the client control at {50, 30, 440, 380}. Under the present lines a strip that came back with no height, or did not push the client control down, would pass, because nothing is looked at after the hiding.

Then I hide and show each of the four side strips in turn. Hiding any of them must enlarge at least the client control, so the requirement that something moves holds. The client control itself is left out of that loop: it is served last and takes only what remains, so hiding it moves nothing, and ExpectUndone would rightly reject the step. Finally the form returns to 400x300, and every control must match the expected rectangle in the table again.

The panel test ends with second above first, at {3, 3, 197, 23} and {3, 23, 197, 53}. The edge is three pixels wide there, one from the bevel and two from the border. With SetBorderWidth(0) only the bevel is left, so second becomes {1, 1, 199, 21} and first becomes {1, 21, 199, 51}. Setting the border to 2 again must bring both back. TPanel promises that its edge setters realign the children, so this pins down documented behaviour.

Two more changes fit the same test. Widening the form to 300 has to pass through the client-aligned panel to its strips, whose right edge goes from 197 to 297. Moving first to Top 0 puts it ahead of second, which stands at Top 3, so first takes rows 3 to 33 and second takes rows 33 to 53. Setting second to Top 0 reverses that, since first then stands at 3. Neither case relies on equal Top values, so I assume nothing about how ties are ordered.

For anchors I use explicit columns in the table rather than the helper. A control anchored left and top does not move at all, so the helper would reject a case that is perfectly valid. The column expected becomes grown, and a column shrunk joins it for a form of 90x70. That size is below the starting size of 100x80, so the sequence covers shrinking past the start as well as returning to it.

Take the case anchored right and top. Today it gives {60, 10, 90, 40} at 150x100 and the test stops there. Going on to 90x70 takes 60 off the width and 30 off the height, so the control must land on {0, 10, 30, 40}, and at 100x80 it must be back at {10, 10, 40, 40}. If the stored client size were only refreshed when a form grows, the present check would still pass, and so would the one at 90x70, while the one back at 100x80 would fail.

I also add the case with all four sides anchored, because the table stretches each axis separately but never both together. It gives {10, 10, 90, 60} when grown and {10, 10, 30, 30} when shrunk. I keep 90x70 as the smallest form, so that no width or height falls to zero. At zero the size would be clamped and the way back would no longer be a plain reversal, which is a different question. The comparisons now also name the case index, since a failing rectangle alone does not say which anchor set it belongs to.

The extreme-values test leaves the client-aligned panel at width kMaxCoord and height 0. This is the one place where I do want to come back from a clamped size, because an aligned panel takes its rectangle from the client area and not from its own earlier size. After the client size is set to 300x200, the panel has to be exactly {0, 0, 300, 200}. That shows that the clamped values leave nothing behind.

The helper takes std::function and std::string arguments, so I include those headers directly, together with the one for std::vector, instead of relying on the project headers to bring them in. The comment at the top of the tests describes what they compare, so it should also say that changes are taken back. All previous expectations keep their values. The new ones follow from the documented behaviour of SetBounds, SetVisible and the panel edge, though I still have to run them against the real layout code.

@@ -2,9 +2,14 @@
  * Checks how a form places its child controls: alignment strips and their order, panel border
  * edges, anchors, client size with a menu bar, refusal of parent loops, and clamping of extreme
  * sizes and steps. Each test builds a form, sets sizes and properties, and compares the resulting
- * BoundsRect or sizes with worked rectangles given as Left, Top, Right, Bottom.
+ * BoundsRect or sizes with worked rectangles given as Left, Top, Right, Bottom. Changes of size,
+ * visibility, order and edge are also taken back, which must restore the earlier rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/Backend.h"
 #include "forms/ComCtrls.h"
@@ -25,6 +30,25 @@
 };
 
 TRect BoundsOf(const TControl* c) { return c->BoundsRect(); }
+
+std::vector<TRect> LayoutOf(const std::vector<TControl*>& controls) {
+    std::vector<TRect> bounds;
+    for (const TControl* c : controls) bounds.push_back(BoundsOf(c));
+    return bounds;
+}
+
+// Makes a change to a layout and takes it back. The change must move at least one of the
+// controls, or the check would prove nothing; the undo must return every one of them.
+void ExpectUndone(const std::vector<TControl*>& controls, const std::string& what,
+                  const std::function<void()>& change, const std::function<void()>& undo) {
+    const std::vector<TRect> before = LayoutOf(controls);
+    change();
+    EXPECT_NE(LayoutOf(controls), before) << what << " moved no control";
+    undo();
+    const std::vector<TRect> after = LayoutOf(controls);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << what << " undone, control " << i;
+}
 
 } // namespace
 
@@ -66,6 +90,22 @@
     controls[0]->SetVisible(false);
     // With the top strip hidden, the client control starts at row 0.
     EXPECT_EQ(BoundsOf(controls[4]), (TRect{50, 0, 440, 380}));
+    // Shown again, the top strip takes its rows back and the client control starts at row 30.
+    controls[0]->SetVisible(true);
+    EXPECT_EQ(BoundsOf(controls[0]), (TRect{0, 0, 500, 30}));
+    EXPECT_EQ(BoundsOf(controls[4]), (TRect{50, 30, 440, 380}));
+
+    // The same holds for each side strip and the whole layout. The client control, the last one,
+    // is left out: hiding it moves nothing.
+    for (size_t i = 0; i + 1 < controls.size(); ++i)
+        ExpectUndone(
+            controls, "hiding control " + std::to_string(i),
+            [&] { controls[i]->SetVisible(false); }, [&] { controls[i]->SetVisible(true); });
+
+    // Back at the first size, every control is where it was at first.
+    form->SetBounds(0, 0, 400, 300);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(BoundsOf(controls[i]), cases[i].expected) << "back at 400x300, case " << i;
     form->Free();
 }
 
@@ -95,16 +135,45 @@
     // to 53.
     EXPECT_EQ(BoundsOf(second), (TRect{3, 3, 197, 23}));
     EXPECT_EQ(BoundsOf(first), (TRect{3, 23, 197, 53}));
+
+    // Each change below is taken back, and both strips must return to the rectangles above.
+    const std::vector<TControl*> strips = {first, second};
+    ExpectUndone(
+        strips, "removing the border",
+        [&] {
+            panel->SetBorderWidth(0);  // edge 1, the bevel alone
+            EXPECT_EQ(BoundsOf(second), (TRect{1, 1, 199, 21}));
+            EXPECT_EQ(BoundsOf(first), (TRect{1, 21, 199, 51}));
+        },
+        [&] { panel->SetBorderWidth(2); });
+    ExpectUndone(
+        strips, "widening the form",
+        [&] {
+            form->SetBounds(0, 0, 300, 200);
+            EXPECT_EQ(BoundsOf(second), (TRect{3, 3, 297, 23}));
+            EXPECT_EQ(BoundsOf(first), (TRect{3, 23, 297, 53}));
+        },
+        [&] { form->SetBounds(0, 0, 200, 200); });
+    ExpectUndone(
+        strips, "swapping the order",
+        [&] {
+            first->SetTop(0);  // ahead of second, which stands at 3
+            EXPECT_EQ(BoundsOf(first), (TRect{3, 3, 197, 33}));
+            EXPECT_EQ(BoundsOf(second), (TRect{3, 33, 197, 53}));
+        },
+        [&] { second->SetTop(0); });
     form->Free();
 }
 
 TEST(FormsLayout, AnchorsFollowTheParentsSize) {
-    struct Case { TAnchors anchors; TRect expected; } cases[] = {
-        {{akLeft, akTop}, {10, 10, 40, 40}},
-        {{akRight, akTop}, {60, 10, 90, 40}},
-        {{akLeft, akRight, akTop}, {10, 10, 90, 40}},
-        {{akLeft, akTop, akBottom}, {10, 10, 40, 60}},
-        {{akRight, akBottom}, {60, 30, 90, 60}},
+    // The rectangles for the form grown to 150x100 and then shrunk to 90x70.
+    struct Case { TAnchors anchors; TRect grown, shrunk; } cases[] = {
+        {{akLeft, akTop}, {10, 10, 40, 40}, {10, 10, 40, 40}},
+        {{akRight, akTop}, {60, 10, 90, 40}, {0, 10, 30, 40}},
+        {{akLeft, akRight, akTop}, {10, 10, 90, 40}, {10, 10, 30, 40}},
+        {{akLeft, akTop, akBottom}, {10, 10, 40, 60}, {10, 10, 40, 30}},
+        {{akRight, akBottom}, {60, 30, 90, 60}, {0, 0, 30, 30}},
+        {{akLeft, akTop, akRight, akBottom}, {10, 10, 90, 60}, {10, 10, 30, 30}},
     };
     for (const Case& c : cases) {
         auto* form = new TForm(nullptr);
@@ -117,7 +186,14 @@
         // to 90) and an anchored bottom by 20 (40 to 60). Anchoring both sides of an axis
         // stretches the control; anchoring only the far side moves it without resizing.
         form->SetBounds(0, 0, 150, 100);
-        EXPECT_EQ(BoundsOf(panel), c.expected);
+        EXPECT_EQ(BoundsOf(panel), c.grown) << "grown, case " << (&c - cases);
+        // From there the form loses 60 in width and 30 in height, which leaves it smaller than at
+        // the start; the anchored right and bottom edges move back by as much.
+        form->SetBounds(0, 0, 90, 70);
+        EXPECT_EQ(BoundsOf(panel), c.shrunk) << "shrunk, case " << (&c - cases);
+        // At the starting size again, the panel is back in its starting place.
+        form->SetBounds(0, 0, 100, 80);
+        EXPECT_EQ(BoundsOf(panel), (TRect{10, 10, 40, 40})) << "restored, case " << (&c - cases);
         form->Free();
     }
 }
@@ -172,6 +248,10 @@
     panel->SetAlign(alClient);
     EXPECT_EQ(panel->Width(), kMaxCoord);
     EXPECT_EQ(panel->Height(), 0);
+    // The clamped sizes leave nothing behind: at an ordinary client size the panel fills it again.
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    EXPECT_EQ(BoundsOf(panel), (TRect{0, 0, 300, 200}));
 
     auto* updown = new TUpDown(form);
     updown->SetParent(form);
